The refusal tests for region files are too lenient about what the error message says. A check for "line 1" also passes when the message blames line 14, and a check for "3 values" passes on "23 values". The refusals of a missing file and of wrong corner files are only checked for their exception type, although the message should name the file. Tighten these tests so that a wrong line number, a wrong count or a missing file name fails, and make a failing table case recognisable by what it expects. The library itself stays as it is.

The promise under test is that a `FileError` tells the user which file, which line and which word is wrong. The table test compares `error.what()` with `HasSubstr(c.line)` and `HasSubstr(c.word)`. A plain substring search has no idea where a number ends, so the check is weaker than it looks whenever the expected text begins or ends with a digit.

Take a case that expects "line 1". If the parser reported "line 14", `HasSubstr("line 1")` would still match, because "line 14" begins with those six characters. The same happens at the front of a count: a message with "23 values" contains "3 values", and "10 lines" contains "0 lines". An error in the line counter or the value counter could therefore get through a test whose purpose is to catch it.

I want a matcher that looks for the text as before, but rejects an occurrence where a number at its edge continues in the message. For "line 1" against "line 14", the character after the match is "4" and the expected text ends in a digit, so that occurrence doesn't count and the result is false. Against "line 1: 0 lines" the next character is a colon, so the match stands. For "0 lines" against "10 lines", the digit in front of the match rules it out in the same way.

The digit test should apply only on a side where the expected text itself has a digit. A word such as `width "0"` starts with a letter and ends with a quotation mark, so what stands beside it says nothing about a longer number. A message may also contain the text twice, first inside a longer number and later correctly. The search therefore has to go on after a rejected occurrence: "line 14 repeats line 1" does name line 1.

I considered regular expressions with word boundaries. The expected words contain quotation marks and may contain characters such as a dot or a minus sign, so each would need escaping, and the regex syntax that googletest supports differs between platforms. Spelling out a following colon or space in the expected strings would tie the tests to punctuation that the header doesn't promise. A small `MATCHER_P` keeps the expected strings as they are and works both for the `const char*` from `what()` and for the string that `ThrowsMessage` passes on.

Because the parser presumably reports the right numbers today, the table alone can't show that the stricter comparison rejects anything. The matcher therefore deserves a short test of its own with fixed messages. It should pin down the longer number after the text, the longer number before it, the later correct occurrence, and the quoted word that ends in no digit.

The trace in the table loop has a related weakness. It prints the first 60 characters of `c.text`, but the row that expects `height "-4"` differs from a valid file only after 23 ordinary lines, which 60 characters probably don't reach. Other rows that start with many ordinary lines would give the same trace. Putting the expected line and word in front of the text tells them apart, and for that row the trace then begins with `line 24, height "-4"`.

For a file that can't be opened, `EXPECT_THROW(readRegions("no such file"), FileError)` checks the type only. `FileError` is documented as a sentence that names the file, so the test can ask for the name. The present name is a poor one for that purpose, since "no such file" is also ordinary wording for this failure and could appear without the path being named. A distinctive name, `absent-regions.txt`, can only come from the path that was passed in. The exception type remains checked, because `ThrowsMessage<FileError>` requires it.

The loop over wrong corner files has the same gap, and it passes the name "wrong", which an error sentence might easily contain by itself. With `bad-quads.txt` and a check for that name, each of the three texts must be refused with a message that names the file. I don't ask for a line number there. The header isn't explicit that the message for crossing corners gives one, and I would rather not assert something that still has to be checked. The first 30 characters of the text, which the loop prints now, can remain as a trace.

The check for a four-value line among corner lines already asks for "line 24" and should use the stricter comparison too, so that all line numbers in these refusals are judged alike. `HasSubstr` remains right for file names, where no number is at stake. None of this touches the parser or its messages, and every text that must be refused today must still be refused. If a stricter check did fail, it would mean that a message names the wrong number or leaves out the file, which is what these tests should report.

@@ -22,11 +22,27 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::ThrowsMessage;
 
 std::string lines(int count, const std::string& line = "10,20,30,40\n") {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Matches a message that holds the text with its numbers whole: "line 1" is not named by
+// "line 14", nor "3 values" by "23 values".
+MATCHER_P(Names, text, "") {
+  const std::string message = arg, wanted = text;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool longerBefore = digit(wanted.front()) && at > 0 && digit(message[at - 1]);
+    const bool longerAfter = digit(wanted.back()) && end < message.size() && digit(message[end]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
 }
 
 TEST(RegionFile, SizeOf40GivesSquaresOf60) {
@@ -61,6 +77,16 @@
   EXPECT_EQ(parseRegions(spaced, "regions")[0], regions[0]);
 }
 
+TEST(RegionFile, NamesComparesWholeNumbers) {
+  EXPECT_THAT("line 1: 0 lines", AllOf(Names("line 1"), Names("0 lines")));
+  EXPECT_THAT("line 14: 10 lines", AllOf(Not(Names("line 1")), Not(Names("0 lines"))));
+  EXPECT_THAT("line 4: 23 values", Not(Names("3 values")));
+  // A longer number further ahead does not hide the right one.
+  EXPECT_THAT("line 14 repeats line 1", Names("line 1"));
+  // Text that ends in no digit may have any neighbour.
+  EXPECT_THAT("line 4: width \"0\"", Names("width \"0\""));
+}
+
 TEST(RegionFile, RefusesNamingFileLineAndWord) {
   const struct {
     std::string text;
@@ -80,16 +106,19 @@
                {lines(3) + "1,2,0,4\n" + lines(20), "line 4", "width \"0\""},
                {lines(23) + "1,2,3,-4", "line 24", "height \"-4\""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // Many texts begin alike, so what is expected comes first.
+    SCOPED_TRACE(std::string(c.line) + ", " + c.word + " in\n" + c.text.substr(0, 60));
     try {
       // The name passed in is what the message quotes.
       parseRegions(c.text, "\"my file\"");
       ADD_FAILURE() << "accepted";
     } catch (const FileError& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr("my file"), HasSubstr(c.line), HasSubstr(c.word)));
+      EXPECT_THAT(error.what(), AllOf(HasSubstr("my file"), Names(c.line), Names(c.word)));
     }
   }
-  EXPECT_THROW(readRegions("no such file"), FileError);
+  // The name is one that the message can't hold by chance.
+  EXPECT_THAT([] { readRegions("absent-regions.txt"); },
+              ThrowsMessage<FileError>(HasSubstr("absent-regions.txt")));
 }
 
 TEST(RegionFile, TheSecondFormHoldsCorners) {
@@ -99,17 +128,20 @@
   EXPECT_EQ(parseRegionFile(formatQuads(file.quads), "again").quads, file.quads);
   // A four-value line among corner lines is refused at its own line.
   EXPECT_THAT([] { parseRegionFile(lines(23, "1,2,11,2,12,14,0,12\n") + "1,2,3,4\n", "mixed"); },
-              testing::ThrowsMessage<FileError>(HasSubstr("line 24")));
+              ThrowsMessage<FileError>(Names("line 24")));
 
   const auto upright = parseRegionFile(lines(24), "rectangles");
   EXPECT_TRUE(upright.upright);
   // A line of left, top, width and height gives corners clockwise from its top left.
   EXPECT_EQ(upright.quads[0], (PatchQuad{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}));
-  // Refused: corner lines ending in a four-value line even when they form rectangles, corners in
-  // crossing order, and lines of seven values.
+  // Refused with the file's name: corner lines ending in a four-value line even when they form
+  // rectangles, corners in crossing order, and lines of seven values.
   for (const auto& text : {lines(23, "1,2,11,2,11,12,1,12\n") + "1,2,3,4\n",
-                           lines(24, "1,2,11,12,11,2,1,12\n"), lines(24, "1,2,11,2,11,12,1\n")})
-    EXPECT_THROW(parseRegionFile(text, "wrong"), FileError) << text.substr(0, 30);
+                           lines(24, "1,2,11,12,11,2,1,12\n"), lines(24, "1,2,11,2,11,12,1\n")}) {
+    SCOPED_TRACE(text.substr(0, 30));
+    EXPECT_THAT([&text] { parseRegionFile(text, "bad-quads.txt"); },
+                ThrowsMessage<FileError>(HasSubstr("bad-quads.txt")));
+  }
 }
 
 }  // namespace
